A strip run with `--results` prints `modifiedFiles`, the contents it claims to have written. The tests compare the text and link entries with the target, but an entry that is a dictionary is only counted in the tree. A property list with wrong contents would therefore go unnoticed, although scripts rely on these replies. Please have the tests compare dictionary entries with the property lists on disk as well. The same comparison of text, links and dictionaries should also cover a strip that replaces an existing target with `--ov`, and a strip into a folder from a disk image.

The strip test walks `modifiedFiles` and compares the string and data entries with the files below `target_`. It has two branches: a string is compared with the file's text, and data is compared with the link's text. Its own comment says that a dictionary's file is counted in the tree but that its contents are not checked. So the entries that describe property lists, which are the most structured output of a strip, are the ones the loop says nothing about.

Take an entry for `Restore/Firmware/device_map.plist` whose value is a dictionary with one device class. Under the present lines neither `isString()` nor `isData()` holds, so the loop moves on, and the test passes whether the file holds that dictionary, a different one or an empty text. Under the new lines the file is parsed and compared with the entry. An empty file parses to a null `Value`, which is not equal to the dictionary, and the failure names the path. A string entry such as a map text gives the same result before and after, because its branch makes the same comparison.

The comparison should be between values, not bytes. The dictionary in the results has already been through the XML on standard output, and the tool may lay out the file on disk differently or even write it in binary form. `readPropertyListFile` accepts both forms, and `Dict` equality ignores key order, so only a real difference in keys or values fails. Calling `toXml` on the entry and comparing the text with the file would tie the test to formatting that the results do not promise. `readPropertyListFile` is declared in `base/plist_io.h`. That header probably already arrives through the test support header, but I include it directly because the file now calls it by name.

The second gap is where the comparison runs. The `--ov` test looks at the exit status, the vanished marker and the presence of `BuildManifest.plist`, and the disk image test looks at the exit status and one symbolic link. Neither run asks for `--results`, so neither can tell whether the tool wrote what it would have reported. Both take a different route from the plain strip: one swaps out an existing folder, the other reads its source from an image. A mistake in either could leave the plain strip test green.

I therefore move the loop into the fixture as `expectModifiedFilesOnDisk`, which takes the `ToolRun` and the target folder, and call it from all three tests. Copying the loop into two more tests would be shorter to think about, but the three copies would drift apart as soon as another kind of entry needs a branch. The check on the whole tree stays in the strip test, since it also depends on `strippedManifest` and is a separate question from what the files contain.

The helper has to avoid passing without having looked at anything. `dict()` on a value of another kind answers an empty container, so a reply without `modifiedFiles` would make the loop run zero times and succeed. The helper asserts first that there is exactly one property list in the output and then that `modifiedFiles` is a dictionary. These assertions end only the helper, so the later checks of the calling test still run and report. I do not require a particular path to be among the modified files, because that choice belongs to the engine.

For the callers, the `--ov` run gains `--results` only in `withOv`. The first run, which must be refused with status 2, keeps its arguments. In the disk image test only the run that writes the `FromImage` folder gets the option. The run before it writes `Stripped.dmg`, whose contents cannot be read as paths below a folder, so the helper does not suit it.

Nothing in the tool changes, and no existing check is dropped or weakened: the string and link comparisons move as they are, and the symbolic link and marker checks stay in place. What these tests now pin down is that a printed dictionary equals the parsed file, for a fresh target, a replaced target and a source read from an image.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "base/plist_io.h"
 #include "engine/collection_extras.h"
 #include "synth/bundle_builder.h"
 #include "synth/sample_bundles.h"
@@ -64,6 +65,27 @@
     // Exactly one newline means the message is a single line: a usage error prints no log and no
     // plist.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+
+  // The "modifiedFiles" a strip printed with --results, compared with what is in the folder
+  // `target`: a string is a file's text, data a link's text, a dictionary a property list.
+  void expectModifiedFilesOnDisk(const ToolRun& r, const std::string& target) {
+    std::vector<Value> lists = propertyListsIn(r.out);
+    ASSERT_EQ(lists.size(), 1u) << r.out;
+    const Value modified = lists[0].get("modifiedFiles");
+    // A missing key would read as an empty dictionary and pass without comparing anything.
+    ASSERT_TRUE(modified.isDict()) << r.out;
+    for (const auto& [path, contents] : modified.dict()) {
+      const std::string onDisk = target + "/" + path;
+      if (contents.isString()) {
+        EXPECT_EQ(readText(onDisk), contents.str()) << path;
+      } else if (contents.isData()) {
+        EXPECT_EQ(testing::linkText(onDisk), contents.dataValue().bytes) << path;
+      } else if (contents.isDict()) {
+        // Compared as values: the layout and key order of the file do not matter.
+        EXPECT_EQ(readPropertyListFile(onDisk), contents) << path;
+      }
+    }
   }
 
   synth::TempDir dir_{"velmar-tool"};
@@ -180,15 +202,7 @@
   for (const std::string& path : results.get("modifiedFiles").dict().keys()) addWithFolders(path);
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(listTree(target_), expected);
-  // Only strings and link data are compared here; a dictionary's file is counted in the tree but
-  // its contents are not checked.
-  for (const auto& [path, contents] : results.get("modifiedFiles").dict()) {
-    if (contents.isString()) {
-      EXPECT_EQ(readText(target_ + "/" + path), contents.str()) << path;
-    } else if (contents.isData()) {
-      EXPECT_EQ(testing::linkText(target_ + "/" + path), contents.dataValue().bytes) << path;
-    }
-  }
+  expectModifiedFilesOnDisk(r, target_);
   EXPECT_EQ(listTree(bundle_), source);
   // The working folder created beside the target must be gone once the strip has committed.
   EXPECT_TRUE(namesStartingWith(dir_.path(), ".Stripped.velmarbs-").empty());
@@ -206,8 +220,10 @@
 
   std::vector<std::string> withOv = args;
   withOv.push_back("--ov");
+  withOv.push_back("--results");
   r = run(withOv);
   EXPECT_EQ(r.status, 0) << r.out;
+  expectModifiedFilesOnDisk(r, target_);
   // With --ov the old target is replaced as a whole, so the marker does not survive.
   EXPECT_FALSE(existsNoFollow(target_ + "/marker"));
   EXPECT_TRUE(existsNoFollow(target_ + "/Restore/BuildManifest.plist"));
@@ -276,8 +292,10 @@
 
   // An image this tool made reads back with its links.
   const std::string fromImage = scratch_ / "FromImage";
-  r = run({"--source", imageTarget, "--target", fromImage, "--product", "r13", "--factory", "swdl"});
+  r = run({"--source", imageTarget, "--target", fromImage, "--product", "r13", "--factory", "swdl",
+           "--results"});
   ASSERT_EQ(r.status, 0) << r.out;
+  expectModifiedFilesOnDisk(r, fromImage);
   // A round trip through the tool's own image keeps RestoreTools.dmg as a link, not a copy.
   EXPECT_TRUE(std::filesystem::is_symlink(fromImage + "/RestoreTools.dmg"));
 }
